In `Paginator`, the bookkeeping for putting a block on a page is written out by hand wherever it is needed. Each caller of `KeepTogether` has to add the waiting headings to its line count itself, the height of a running header or footer is worked out in several spots, and `Place` has two nearly identical endings for a placement that is not split. A caller that forgets one of these steps would break pages in the wrong place. Please have each rule stated once, with page breaks, slices and cursor positions staying exactly as they are.

`Paginator` decides where page breaks fall, and three of its small rules are spelled out at every point of use. The first concerns waiting headings. `KeepTogether` compares the count it receives with `Room()` and `EmptyRoom()`, yet that count is only right if the caller has already added `s_.pending.size()`. The `Keep` case, the `GroupBegin` case and `Place` all do so, with the same cast. Nothing in the signature or the comment of `KeepTogether` says that this is expected.

The second rule is the height of a running header or footer. `Bottom()` and `EmptyRoom()` each contain a conditional that reads `page->Lines()` or falls back to 0, and `NewPage` reads the same heights again for the slices it adds. The third is the ending of a placement that stays in one piece. The figure-only branch of `Place` and the branch for a figure taller than its template both add a slice, advance the cursor no further than `Bottom()`, and set `s_.content`. They differ only in how they spell the same values.

I want `KeepTogether` to count the waiting headings itself. All three callers add them, and the reason is the same each time: the headings are printed directly ahead of whatever follows, so they must fit on the page with it. The alternative is a helper that returns the pending count as an `int`, but then every caller would still have to remember to use it. With the addition inside, a caller passes only the lines it knows about, and the comment can say plainly that the headings are included.

For running blocks I add `RunningLines`, which gives 0 for a null `CommandRef` and the template's line count otherwise, and `AddRunning`, which adds the whole template as a slice at a given line if there is one. `Bottom()` and `EmptyRoom()` become plain subtractions. `NewPage` keeps its check that a page exists and belongs to the current chapter before adding the footer, because that condition is about the page and not about the footer. The null check moves into `AddRunning`. As a result `Bottom()` is evaluated even when there is no footer, which is harmless because it only computes a number.

The order inside `NewPage` matters and stays the same. The footer goes in before `++s_.page`, since it belongs to the page being closed, and the header goes in after the increment. The cursor was set to 0 and then overwritten when a header existed. Setting it to `RunningLines(s_.header)` covers both cases, because that value is 0 without a header. Neither running block marks the page as having content, so `AddRunning` must not touch `s_.content`.

For unsplit placements I add `PlaceWhole`, which takes the command and the number of lines it occupies. I considered having it work out that number with `BlockLines`, but the figure-only branch uses `c.figure->Lines()` directly while the other branch uses `lines`. Passing the number in keeps both calculations exactly as they are, and I need not argue that the two agree for every figure. The slice's own count comes from the template, which is 0 when there is none, and its figure flag is `c.figure != nullptr`. In the figure-only branch that flag has to be true, because the same branch dereferences `c.figure`.

A thin `AddBlock` sits under both helpers and under the splitting loop, so the `Slice` for a block is assembled in a single function. The loop keeps its own cursor arithmetic. It advances by `n`, which is already limited by `Room()`, and it clears `figure` after the first piece, so forcing it through `PlaceWhole` would only complicate that function. Headings also keep their separate path, since they carry text and no command.

As an example, take the 65-line body with a header of 4 lines and a footer of 2, so `Bottom()` is 63 and `EmptyRoom()` is 59. With the cursor at 54, content on the page, two headings waiting and a keep count of 10, the present `Keep` case passes 12. That exceeds the 9 lines of room and fits 59, so a new page starts. Under the new code the case passes 10, `KeepTogether` raises it to 12, and the same break follows. The footer slice lands at line 63 with 2 lines, the header slice at line 0 with 4, and the cursor becomes 4.

As a second example, consider a template of 10 lines with a figure of 60 under the same header and footer, the cursor at 4 and no headings waiting. Since 60 is more than 59, no break is made. Both versions add a slice at line 4 with a count of 10 and the figure flag set, and both stop the cursor at 63 instead of 64. In the figure-only branch with a figure of 50 lines, every waiting heading stands at line 4 and the cursor ends at 54. `AddHeading` receives the line by value, so I can pass `s_.cursor` directly and drop the local copy.

One point to check is that `GroupLines()` leaves `s_.pending` alone, because the pending size is now read after it returns instead of in the same expression. It probably only reads commands ahead, in which case the sum is unchanged. Tests should pin a keep count that fits the remaining room only without its waiting headings, a group in the same position, a page with neither header nor footer, and a figure that reaches past the footer line. Each should give the same page numbers and positions before and after.

@@ -279,10 +279,10 @@
           s_.footerAt = {c->offset, c->line};
           break;
         case Kind::Keep:
-          KeepTogether(c->keep + static_cast<int>(s_.pending.size()));
+          KeepTogether(c->keep);
           break;
         case Kind::GroupBegin:
-          KeepTogether(GroupLines() + static_cast<int>(s_.pending.size()));
+          KeepTogether(GroupLines());
           break;
         case Kind::GroupEnd:
           break;
@@ -305,20 +305,32 @@
     return kept;
   }
 
-  int Bottom() const { return kBodyLines - (s_.footer ? s_.footer->page->Lines() : 0); }
-  int EmptyRoom() const { return Bottom() - (s_.header ? s_.header->page->Lines() : 0); }
+  // The lines a running header or footer takes, 0 where there is none.
+  static int RunningLines(const CommandRef& running) { return running ? running->page->Lines() : 0; }
+
+  int Bottom() const { return kBodyLines - RunningLines(s_.footer); }
+  int EmptyRoom() const { return Bottom() - RunningLines(s_.header); }
   int Room() const { return Bottom() - s_.cursor; }
 
   void Add(Slice slice) {
     if (Drawing() && s_.page == target_) slices_->push_back(std::move(slice));
+  }
+
+  // `count` lines or rows of the command's template from `first` on, at body
+  // line `line`.
+  void AddBlock(const CommandRef& command, int first, int count, bool withFigure, int line) {
+    Add({Slice::What::Block, "", command, first, count, withFigure, line});
+  }
+
+  // The running header or footer, where there is one, at body line `line`.
+  void AddRunning(const CommandRef& running, int line) {
+    if (running) AddBlock(running, 0, RunningLines(running), false, line);
   }
 
   // `carried`: the page follows a break the page's end forced, not a chapter
   // start or a "$1".
   void NewPage(bool carried = false) {
-    if (s_.page >= 0 && s_.footer && pageChapter_ == chapter_) {
-      Add({Slice::What::Block, "", s_.footer, 0, s_.footer->page->Lines(), false, Bottom()});
-    }
+    if (s_.page >= 0 && pageChapter_ == chapter_) AddRunning(s_.footer, Bottom());
     ++s_.page;
     pageChapter_ = chapter_;
     if (!Drawing()) {
@@ -330,13 +342,9 @@
       plans_->push_back(std::move(plan));
     }
     s_.carried = carried;
-    s_.cursor = 0;
     s_.content = false;
-    if (s_.header) {
-      const int lines = s_.header->page->Lines();
-      Add({Slice::What::Block, "", s_.header, 0, lines, false, 0});
-      s_.cursor = lines;
-    }
+    AddRunning(s_.header, 0);
+    s_.cursor = RunningLines(s_.header);
   }
 
   // "n.", "n-m." and "n-m-k." numbered across the report.
@@ -359,8 +367,10 @@
     return number + ". " + c.text;
   }
 
-  // The lines of the next `lines` stay on one page when they fit one.
+  // The headings waiting and the `lines` after them stay on one page when
+  // they fit one.
   void KeepTogether(int lines) {
+    lines += static_cast<int>(s_.pending.size());
     if (lines > Room() && lines <= EmptyRoom() && s_.content) NewPage(true);
   }
 
@@ -401,30 +411,34 @@
     }
   }
 
+  // A placement that is not split, its figure with it, at the cursor; it
+  // takes `lines` lines, or the rest of the page where that is less.
+  void PlaceWhole(const CommandRef& command, int lines) {
+    const ChapterCommand& c = *command;
+    AddBlock(command, 0, c.page ? c.page->Lines() : 0, c.figure != nullptr, s_.cursor);
+    s_.cursor = std::min(Bottom(), s_.cursor + lines);
+    s_.content = true;
+  }
+
   void Place(const CommandRef& command) {
     const ChapterCommand& c = *command;
     if (c.newPage && s_.content) NewPage();
     if (!c.page && c.newPage) {
       // A figure-only page: the headings stand in its first line, above the
       // frame the figure draws from y 300.
-      const int line = s_.cursor;
-      for (const Pending& heading : s_.pending) AddHeading(heading, line);
+      for (const Pending& heading : s_.pending) AddHeading(heading, s_.cursor);
       s_.pending.clear();
-      Add({Slice::What::Block, "", command, 0, 0, true, line});
-      s_.cursor = std::min(Bottom(), line + c.figure->Lines());
-      s_.content = true;
+      PlaceWhole(command, c.figure->Lines());
       return;
     }
     const int lines = BlockLines(c);
-    KeepTogether(lines + static_cast<int>(s_.pending.size()));
+    KeepTogether(lines);
     PlaceHeadings();
     const int templateLines = c.page ? c.page->Lines() : 0;
     if (lines > templateLines || templateLines == 0) {
       // A figure taller than its template, or a figure alone: not split.
       if (Room() < 1) NewPage(true);
-      Add({Slice::What::Block, "", command, 0, templateLines, c.figure != nullptr, s_.cursor});
-      s_.cursor = std::min(Bottom(), s_.cursor + lines);
-      s_.content = true;
+      PlaceWhole(command, lines);
       return;
     }
     // Longer than the rest of the page: split at line or row ends.
@@ -439,7 +453,7 @@
         if (first == templateLines) break;
       }
       const int n = std::min(Room(), templateLines - first);
-      Add({Slice::What::Block, "", command, first, n, figure, s_.cursor});
+      AddBlock(command, first, n, figure, s_.cursor);
       figure = false;
       s_.cursor += n;
       first += n;
